When a seed lists many member nodes and many contracts, validation walks the whole contract list again for each member below the root that names no contract. Make that matching scale to large seeds, and keep the contract each node ends up with unchanged.

For a member that has a parent and an empty `contract_id`, `Validate` loops over all of `seed->contracts` and compares type, source, target and status. The loop never stops early, because the last fitting contract is meant to win. The cost is therefore the number of such nodes times the number of contracts. With 1000 of these nodes and 1000 listed contracts, that is 1,000,000 iterations, although each contract can only fit the one node that is its source.

Two of the four conditions, the type and `JoinsMember(c.contract_status())`, don't depend on the node at all. The other two are equality tests on the source and target ids. That suits an index built once before the node loop: a map from the source and target pair to the contract, holding only connect contracts in a joining status. Each node then needs one lookup with its own id and its parent's id. In the example, this means 1000 steps to build the map and 1000 lookups, each logarithmic in the map's size. Breaking out of the existing loop at the first match would be a smaller change, but it would pick a different contract when two fit, and it would still scan the full list for nodes without a match.

The choice between several fitting contracts has to survive. I fill the map by plain assignment in list order, so a later contract replaces an earlier one with the same pair; `emplace` would keep the first. If `c1` is COMPLETED and `c2` is CONFIRMED, both from `east` to `root`, the present loop sets `c1` and then `c2`, and the lookup gives `c2` directly. If a PENDING `c3` follows, both ways ignore it. The map stores pointers into `seed->contracts`, which is safe because contracts made in the node loop go into `made` and not into that vector.

A test should pin down that the last of two fitting contracts is chosen, and that a later contract with the same source and target but a non-joining status doesn't displace it. A contract from the node to some other target must not be picked either, since the target is part of the key.

@@ -225,6 +225,15 @@
       return Fail("contract \"" + c.id() + "\" joins a node to itself");
   }
 
+  // The listed contracts that can join a node to its parent, by source and target, so that the
+  // node loop needs no scan of the whole list. Assigning lets the last of several fitting ones
+  // win. The pointers are good for as long as seed->contracts doesn't grow.
+  std::map<std::pair<std::string, std::string>, const pb::NodeContract*> joining;
+  for (const pb::NodeContract& c : seed->contracts) {
+    if (c.contract_type() == pb::ConnectToParentNode && JoinsMember(c.contract_status()))
+      joining[{c.source_node_id(), c.target_node_id()}] = &c;
+  }
+
   Timestamp now = TimeUtil::GetCurrentTime();
   std::vector<pb::NodeContract> made;
   for (SeedNode& n : seed->nodes) {
@@ -236,15 +245,10 @@
         return Fail("the root \"" + node.id() + "\" can not have a contract");
       continue;
     }
-    // Looks for a listed contract that already joins this node to its parent. The loop doesn't
-    // stop at a match, so the last fitting one wins.
+    // Looks for a listed contract that already joins this node to its parent.
     if (node.contract_id().empty()) {
-      for (const pb::NodeContract& c : seed->contracts) {
-        if (c.contract_type() == pb::ConnectToParentNode && c.source_node_id() == node.id() &&
-            c.target_node_id() == node.parent_node_id() && JoinsMember(c.contract_status())) {
-          node.set_contract_id(c.id());
-        }
-      }
+      const auto found = joining.find({node.id(), node.parent_node_id()});
+      if (found != joining.end()) node.set_contract_id(found->second->id());
     }
     if (!node.contract_id().empty()) {
       auto it = contracts.find(node.contract_id());
